When a glyph check in the font tests fails, the output gives a character code, a list of byte values or a count, and sometimes just that a glyph is not blank. Nobody can tell from that whether a glyph is shifted, mirrored, or another character altogether. Failures in the blank, full-block, shade, uniqueness, line-stroke and font-source checks should show the glyph as rows of pixels. Where a compiled-in glyph should equal one from a console font, show both side by side with the differing rows marked. What the checks accept must stay the same.

The tables under test are pictures, but the checks report on them as numbers. `EXPECT_TRUE(Blank(kGlyphs8x8[code]))` can only say that the value was false, followed by the code in hex. `EXPECT_EQ(Rows(table[code]), ...)` lets gtest list two vectors of bytes. To understand such a failure, I have to convert each byte to binary by hand and stack the rows, which is exactly the work a test helper should do.

The kind of mistake matters here. If the conversion goes wrong, the likely results are a glyph that is off by a row, mirrored because the bit order is reversed, or taken from the wrong character. Each of these is obvious in a picture and hard to see in a list of 8 or 14 numbers. So the need is in the failure output and not in the conditions, and I leave the conditions alone.

I want one helper that turns a byte into eight characters, with `#` for a set pixel and `.` for a clear one. It has to walk from bit 7 down to bit 0, because `pc/font.h` defines the most significant bit as the leftmost pixel, and the PSF reader uses the same order. Walking upwards would draw every glyph mirrored and send the reader after a bug that does not exist.

On top of that, `Draw` puts each row on its own line. It takes a `std::span<const std::uint8_t>`, since `<span>` is already included and both a `std::array` from the compiled-in tables and a `std::vector` from a font file convert to it. The alternative is a template on `N`, as `Rows` is, but that would not accept the font's vectors without a second overload. Every row begins with a newline, so the picture starts below the character code and its columns line up.

For the font-source checks a single picture is not enough, because the question is where two glyphs differ. `DrawBeside` therefore prints the compiled-in glyph on the left and the font's glyph on the right, and puts `<` after each row that differs. Calling `Draw` twice would be simpler, but then the reader has to compare two blocks that stand one above the other, which is little better than comparing two lists.

Take a row where the compiled-in glyph holds 0x3C and the font holds 0x18. At present the failure shows 60 somewhere in one list and 24 at the same position in the other. With the side-by-side picture that row reads `..####..  ...##...  <`, and it is plain that the stroke is two pixels too wide. A row holding 0x80 on both sides reads `#.......  #.......` and carries no mark.

The two glyphs may also have different heights, for example if the wrong font file is loaded for a table. The vectors then compare unequal, so this is precisely a case in which the picture gets printed, and it must not read past the end of the shorter glyph. I run to the larger of the two sizes and fill a missing row with eight spaces. Spaces never equal a drawn row, so such a row is always marked, and it cannot be mistaken for a row of clear pixels, which shows as dots.

Where a check expects two glyphs to differ, a failure means that they are equal, so one picture is enough. This applies to the shade pairs, to `EXPECT_NE(table[a], table[b])`, and to the check that the glyph is not the one from cp865. Seeing the shared shape helps, because it shows which of the two characters was really drawn. The stroke counts for 0xC4 and 0xCD get a single picture as well, since a count of 0 does not say whether the line is missing or merely shorter than the full width.

The cost in a passing run is not a concern, even in the loop over pairs of characters. gtest evaluates what is streamed into an assertion only when the assertion fails, so no string is built for a pair that differs. In the full-block loop, a glyph with several wrong rows repeats its picture once per row. I accept that, because stopping at the first bad row would change how the check reports.

In `CheckSources` the glyph from the font is now used twice, once in the comparison and once in the message. I bind it to a reference where the lookup goes through `glyphOf`, so that the picture is certain to show the same glyph that was compared. The conditions still compare the same values. The messages also gain something there, because that function does not name the table it was given, whereas the number of rows in the picture tells 8x8 from 8x14.

The drawing code would normally run only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. It needs a test of its own with literal bytes. The rows 0x80, 0x3C and 0x01 are a good choice, because the first and last are asymmetric and pin down the bit order. For the pair I compare them with 0x80, 0x18, 0x01 and 0xFF, which covers an equal row, a differing row, and a row that only the right-hand glyph has.

The helpers return `std::string`, and `Load` already builds its paths with that type, so I include `<string>` directly instead of relying on another header to bring it in. `std::max` comes from `<algorithm>`, which is already there. Everything stays inside the test, and the compiled-in tables and the PSF reader need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../tools/cp437_unicode.h"
@@ -27,18 +28,46 @@
   return {glyph.begin(), glyph.end()};
 }
 
+// One row of a glyph as text: '#' for a set pixel, '.' for a clear one.
+std::string DrawRow(std::uint8_t row) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+  return picture;
+}
+
+// A glyph for a failure message, each row on a line of its own.
+std::string Draw(std::span<const std::uint8_t> glyph) {
+  std::string picture;
+  for (std::uint8_t row : glyph) picture += "\n" + DrawRow(row);
+  return picture;
+}
+
+// The compiled-in glyph on the left, the font file's on the right; '<' marks
+// the rows that differ. A row that only one of them has is empty in the other.
+std::string DrawBeside(std::span<const std::uint8_t> compiled,
+                       std::span<const std::uint8_t> font) {
+  const std::string missing(8, ' ');
+  std::string picture;
+  for (std::size_t y = 0; y < std::max(compiled.size(), font.size()); ++y) {
+    const std::string left = y < compiled.size() ? DrawRow(compiled[y]) : missing;
+    const std::string right = y < font.size() ? DrawRow(font[y]) : missing;
+    picture += "\n" + left + "  " + right + (left == right ? "" : "  <");
+  }
+  return picture;
+}
+
 TEST(FontTest, BlankFullAndShadeCharacters) {
   for (int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_TRUE(Blank(kGlyphs8x8[code])) << std::hex << code;
-    EXPECT_TRUE(Blank(kGlyphs8x14[code])) << std::hex << code;
+    EXPECT_TRUE(Blank(kGlyphs8x8[code])) << std::hex << code << Draw(kGlyphs8x8[code]);
+    EXPECT_TRUE(Blank(kGlyphs8x14[code])) << std::hex << code << Draw(kGlyphs8x14[code]);
   }
-  for (auto row : kGlyphs8x8[0xDB]) EXPECT_EQ(row, 0xFF);
-  for (auto row : kGlyphs8x14[0xDB]) EXPECT_EQ(row, 0xFF);
+  for (auto row : kGlyphs8x8[0xDB]) EXPECT_EQ(row, 0xFF) << Draw(kGlyphs8x8[0xDB]);
+  for (auto row : kGlyphs8x14[0xDB]) EXPECT_EQ(row, 0xFF) << Draw(kGlyphs8x14[0xDB]);
   // Light, medium and dark shade are three different patterns.
-  EXPECT_NE(kGlyphs8x8[0xB0], kGlyphs8x8[0xB1]);
-  EXPECT_NE(kGlyphs8x8[0xB1], kGlyphs8x8[0xB2]);
-  EXPECT_NE(kGlyphs8x14[0xB0], kGlyphs8x14[0xB1]);
-  EXPECT_NE(kGlyphs8x14[0xB1], kGlyphs8x14[0xB2]);
+  EXPECT_NE(kGlyphs8x8[0xB0], kGlyphs8x8[0xB1]) << Draw(kGlyphs8x8[0xB0]);
+  EXPECT_NE(kGlyphs8x8[0xB1], kGlyphs8x8[0xB2]) << Draw(kGlyphs8x8[0xB1]);
+  EXPECT_NE(kGlyphs8x14[0xB0], kGlyphs8x14[0xB1]) << Draw(kGlyphs8x14[0xB0]);
+  EXPECT_NE(kGlyphs8x14[0xB1], kGlyphs8x14[0xB2]) << Draw(kGlyphs8x14[0xB1]);
 }
 
 // Every character but 00h, blank and no-break space has a visible form;
@@ -60,7 +89,8 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) {
       if (blank(a) && blank(b)) continue;
-      EXPECT_NE(table[a], table[b]) << name << " " << std::hex << a << " and " << b;
+      EXPECT_NE(table[a], table[b]) << name << " " << std::hex << a << " and " << b
+                                    << Draw(table[a]);
     }
   }
   // A double horizontal line has two strokes, the single one one.
@@ -68,8 +98,8 @@
     return std::count_if(table[code].begin(), table[code].end(),
                          [](std::uint8_t row) { return row == 0xFF; });
   };
-  EXPECT_EQ(strokes(0xC4), 1) << name;
-  EXPECT_EQ(strokes(0xCD), 2) << name;
+  EXPECT_EQ(strokes(0xC4), 1) << name << Draw(table[0xC4]);
+  EXPECT_EQ(strokes(0xCD), 2) << name << Draw(table[0xCD]);
 }
 
 TEST(FontTest, EveryCharacterHasAGlyphOfItsOwn) {
@@ -97,17 +127,23 @@
   for (auto [code, unicode] : differing) {
     ASSERT_EQ(tools::Cp437ToUnicode(static_cast<unsigned char>(code)), unicode);
     const int glyph = fonts.uni2.glyphOf.at(unicode);
-    EXPECT_EQ(Rows(table[code]), fonts.uni2.glyphs[glyph]) << std::hex << code;
-    EXPECT_NE(Rows(table[code]), fonts.cp865.glyphs[code]) << std::hex << code;
+    const auto& expected = fonts.uni2.glyphs[glyph];
+    EXPECT_EQ(Rows(table[code]), expected)
+        << std::hex << code << DrawBeside(table[code], expected);
+    EXPECT_NE(Rows(table[code]), fonts.cp865.glyphs[code])
+        << std::hex << code << Draw(table[code]);
   }
   for (int code : {0x10, 0x11, 0x9E, 0xA9, 0xEC, 0xEF, 0xF0}) {
     EXPECT_FALSE(
         fonts.uni2.glyphOf.contains(*tools::Cp437ToUnicode(static_cast<unsigned char>(code))));
-    EXPECT_EQ(Rows(table[code]), fonts.cp865.glyphs[code]) << std::hex << code;
+    EXPECT_EQ(Rows(table[code]), fonts.cp865.glyphs[code])
+        << std::hex << code << DrawBeside(table[code], fonts.cp865.glyphs[code]);
   }
   // A letter and a control character's graphic form come through the Unicode table.
-  EXPECT_EQ(Rows(table['A']), fonts.uni2.glyphs[fonts.uni2.glyphOf.at(U'A')]);
-  EXPECT_EQ(Rows(table[0x03]), fonts.uni2.glyphs[fonts.uni2.glyphOf.at(U'\u2665')]);
+  const auto& letter = fonts.uni2.glyphs[fonts.uni2.glyphOf.at(U'A')];
+  EXPECT_EQ(Rows(table['A']), letter) << DrawBeside(table['A'], letter);
+  const auto& heart = fonts.uni2.glyphs[fonts.uni2.glyphOf.at(U'\u2665')];
+  EXPECT_EQ(Rows(table[0x03]), heart) << DrawBeside(table[0x03], heart);
 }
 
 TEST(FontTest, GlyphsComeFromUni2WithCp865FillingGaps) {
@@ -115,5 +151,21 @@
   CheckSources(kGlyphs8x14, Load("Uni2-VGA14.psf.gz", "cp865-8x14.psf.gz"));
 }
 
+// The pictures in the failure messages: the most significant bit is leftmost,
+// and glyphs of different heights can stand side by side.
+TEST(FontTest, FailureMessagesDrawGlyphs) {
+  const std::array<std::uint8_t, 3> glyph = {0x80, 0x3C, 0x01};
+  EXPECT_EQ(Draw(glyph),
+            "\n#......."
+            "\n..####.."
+            "\n.......#");
+  const std::vector<std::uint8_t> taller = {0x80, 0x18, 0x01, 0xFF};
+  EXPECT_EQ(DrawBeside(glyph, taller),
+            "\n#.......  #......."
+            "\n..####..  ...##...  <"
+            "\n.......#  .......#"
+            "\n          ########  <");
+}
+
 }  // namespace
 }  // namespace zeb
